The song properties dialog tests leave parts of a move unproven. No test compares the song's text before and after a move, asserts that the old file is gone, or covers a target folder where another song already has the file name. A refused category is said to leave the dialog open, but the result checked for it is the one an unfinished dialog reports anyway. The song list pane is checked only when a song moves, not when OK keeps the same category. Please cover these cases, because a mistake here costs users their song files.

The dialog under test moves a song file when OK is pressed with another category, so the worst failure is a lost or damaged file. In the table of cases, the loop checks three things after pressing OK: the dialog's result, the path the song reports, and that a file exists at the expected place. None of these looks at the content of the file or at the place it came from.

Take the case that types "New Folder". Before it, Tune lies at Songs/rock/Tune - Live.pro. Under the present checks, an implementation that copied the file and left the old one behind would pass, and so would one that created an empty file at Songs/New Folder/Tune - Live.pro, as long as the result is Accepted and the path is right. With the new checks, the first fails because the former path still exists, and the second fails because the text read back differs from the text read before the loop.

I read the text once, from Songs/Rock/Tune.pro, and assert that it is not empty. The readAll helper returns an empty array for a file it cannot read, so without that assertion two failed reads would compare as equal. Comparing with what was on disk at the start also keeps the test independent of how the fixture spells the song.

The check on the former path needs care, because the table has one case that moves nothing. For "Rock" the result is Rejected and the file must still be at its former path; for the other four cases it must be gone. Comparing QFile::exists(before) with c.result == QDialog::Rejected states both outcomes in one line, so the table needs no extra column. The move from "Rock" to "rock" also changes the file name from Tune.pro to Tune - Live.pro, so the former path should be free even where folder names ignore case.

The table never meets an occupied name. A moved song is named after its title and subtitle, so a file called Tune - Live.pro in Jazz is exactly what Tune would collide with. CSong documents that changeCategory numbers the name when another file has it, which makes this defined behaviour that I can test through the dialog.

For that test I write the occupying file with the title Occupant and no subtitle. If it were also titled Tune with the subtitle Live, the lookup by title and subtitle could return either song and the test would become ambiguous. The collection has to be refreshed after the file is written, and the song reference has to be taken after the refresh, because a refresh destroys the old songs.

I do not pin the exact numbered name there. What matters for the dialog is that Tune ends up in Jazz under some other name, that its former file is gone, and that both files keep their own text. The numbering scheme belongs to the song class, and repeating it here would make this test fail for a change that does the dialog no harm.

The refusal test has a subtler weakness. It calls accept() on a dialog that never runs and then expects result() to be QDialog::Rejected, with a comment that says the dialog stays open. A newly constructed QDialog already reports 0, which is Rejected, and a dialog closed through reject() reports the same value. So for "a/b" the check passes whether accept() leaves the dialog open or closes it as rejected.

Only a running dialog can tell these apart. I therefore add a test that calls exec() and does its work from a zero timer: it types "a/b", accepts, expects one recorded message, and expects the dialog to be visible still. It then types "Jazz" in the same dialog and accepts again, after which exec() has to return Accepted and the song has to be at Songs/Jazz/Tune - Live.pro. This is also what a user does after a typing mistake. The visibility check is the important one, since a second accept() could set the result to Accepted even on a dialog that had already closed.

I considered turning the existing loop into running dialogs instead. That would make each of the five names go through an event loop, and every round would need a way to end the dialog afterwards. Keeping the loop cheap and proving the open dialog once is simpler. The comment in the loop then has to stop claiming more than its checks show, so it points to the test that does prove it.

The refusal test also looks for a folder named Escape beside the song directory, but it has no check on what lies inside the song directory. Listing the files below Songs before the loop and comparing that list afterwards covers stray files and moves for all five names at once. It compares files and not folders, so I do not claim that an empty folder would be noticed.

On the pane side, the existing test expects the filter combo to be at index 0 after the move to Ballads, because Rock is empty by then. If the combo had been at index 0 all along, that expectation would pass without any fallback taking place. Asserting beforehand that the index is not 0 makes the later check describe a real change.

The opposite case is missing: OK in the pane with "Rock" typed while the song is in Rock already. The dialog ends as Rejected, so the pane should keep its filter, the selected song should still be Tune, and cursongpath should still name Songs/Rock/Tune.pro. I compare the combo index with the one read before the command, which avoids depending on where Rock comes in the list. The selected song is asserted to be non-null first, so a lost selection is reported as a failure and does not crash the run.

Both pane tests need the same setup and the same way of reaching a modal dialog, so I move those steps into two fixture helpers, showRock and pressOkInPane. The timer captures the text by value and still looks up the active modal widget, with the same assertion that it is the properties dialog. The opening comment of the tests speaks of one last test that uses the pane, so it has to mention two and say what the second is for. No program code changes, and no existing check is dropped or weakened.

@@ -4,8 +4,9 @@
  * another category. The fixture writes three songs into the test home, two in subfolders and one
  * directly in the song directory, and refreshes the collection so each test starts from that
  * layout. Tests find songs by title and subtitle, set the category combo's edit text directly, and
- * then check the dialog's result, the song's path and the file on disk. The last test goes through
- * the song list pane's Properties command to check that the pane and the options follow the move.
+ * then check the dialog's result, the song's path and the file on disk. The last two tests go
+ * through the song list pane's Properties command to check that the pane and the options follow a
+ * move and stay as they are without one.
  */
 #include "collection/Songs.h"
 #include "platform/UserPrompt.h"
@@ -55,6 +56,29 @@
         // current one.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
         return dialog.exec();
+    }
+
+    // Narrows the pane to Tune, the only song in Rock: the first refresh fills the pane with all
+    // songs, the second applies the category.
+    void showRock(CSongListDlg &pane)
+    {
+        pane.refresh();
+        options.cursongcategory = "Rock";
+        pane.refresh();
+    }
+
+    // Runs the pane's Properties command with `text` typed as the category, pressing OK.
+    void pressOkInPane(CSongListDlg &pane, const QString &text)
+    {
+        // The command opens the dialog modally, so this timer finds it as the active modal widget
+        // once its loop runs.
+        QTimer::singleShot(0, [text] {
+            auto *dialog = qobject_cast<CSongPropertiesDlg *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->categoryCombo()->setEditText(text);
+            dialog->accept();
+        });
+        pane.commands().onCommand(CSongListCommands::PropertiesCommand);
     }
 
     // options is declared before songs because songs is built from it, and members are initialised
@@ -102,20 +126,46 @@
         {"Jazz", QDialog::Accepted, "Songs/Jazz/Tune - Live.pro"},
         {"", QDialog::Accepted, "Songs/Tune - Live.pro"},
     };
+    const QByteArray text = readAll(home.filePath("Songs/Rock/Tune.pro"));
+    ASSERT_FALSE(text.isEmpty());
     for (const Case &c : cases) {
         CSong &tune = song("Tune");
+        const QString before = tune.getPath();
         const int result = pressOk(tune, c.typed);
         EXPECT_EQ(result, c.result) << c.typed.toStdString();
         EXPECT_EQ(tune.getPath(), home.filePath(c.path)) << c.typed.toStdString();
         EXPECT_TRUE(QFile::exists(home.filePath(c.path))) << c.typed.toStdString();
+        // Only the case that moves nothing leaves a file at the former path.
+        EXPECT_EQ(QFile::exists(before), c.result == QDialog::Rejected) << c.typed.toStdString();
+        EXPECT_EQ(readAll(home.filePath(c.path)), text) << c.typed.toStdString();
         // The refresh re-reads the moved file, so song("Tune") in the next round finds it at its
         // new path.
         songs.refresh();
     }
 }
 
+TEST_F(SongPropertiesDlgTest, MoveKeepsAFileOfTheSameName)
+{
+    // Another song in Jazz already has the file name that Tune would take there.
+    const QString taken = home.filePath("Songs/Jazz/Tune - Live.pro");
+    home.writeFile("Songs/Jazz/Tune - Live.pro", "{title: Occupant}\r\n");
+    songs.refresh();
+    CSong &tune = song("Tune");
+    const QString before = tune.getPath();
+    const QByteArray text = readAll(before);
+    EXPECT_EQ(pressOk(tune, "Jazz"), QDialog::Accepted);
+    // Tune arrives in Jazz under a name of its own, and both files keep their text.
+    EXPECT_NE(tune.getPath(), taken);
+    EXPECT_TRUE(tune.getPath().startsWith(home.filePath("Songs/Jazz/")));
+    EXPECT_TRUE(QFile::exists(tune.getPath()));
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(readAll(tune.getPath()), text);
+    EXPECT_EQ(readAll(taken), QByteArray("{title: Occupant}\r\n"));
+}
+
 TEST_F(SongPropertiesDlgTest, NamesOutsideTheSongDirectoryAreRefused)
 {
+    const QStringList before = filesBelow(home.filePath("Songs"));
     // Each refused name is expected to leave one text here, which the count below checks.
     RecordingUserPrompt prompt;
     // These names hold a parent reference, the directory itself, or a separator of either kind.
@@ -125,7 +175,8 @@
         dialog.categoryCombo()->setEditText(typed);
         // accept() is called without exec(), so result() shows what accept left behind.
         dialog.accept();
-        // Refused with a message; the dialog stays open and nothing moves.
+        // Refused with a message, and nothing moves. RefusedNameCanBeCorrected checks that the
+        // dialog stays open.
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed.toStdString();
         EXPECT_EQ(tune.getPath(), home.filePath("Songs/Rock/Tune.pro"));
     }
@@ -133,29 +184,54 @@
     EXPECT_EQ(prompt.texts.size(), 5);
     // Nothing is created beside the song directory.
     EXPECT_FALSE(QDir(home.filePath("Escape")).exists());
+    EXPECT_EQ(filesBelow(home.filePath("Songs")), before);
+}
+
+TEST_F(SongPropertiesDlgTest, RefusedNameCanBeCorrected)
+{
+    RecordingUserPrompt prompt;
+    CSong &tune = song("Tune");
+    CSongPropertiesDlg dialog(tune, songs);
+    // A dialog that has not finished reports Rejected too, so only a running dialog shows that a
+    // refused name leaves it open.
+    QTimer::singleShot(0, &dialog, [&dialog, &prompt] {
+        dialog.categoryCombo()->setEditText("a/b");
+        dialog.accept();
+        EXPECT_EQ(prompt.texts.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.categoryCombo()->setEditText("Jazz");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(tune.getPath(), home.filePath("Songs/Jazz/Tune - Live.pro"));
+    EXPECT_TRUE(QFile::exists(tune.getPath()));
 }
 
 TEST_F(SongPropertiesDlgTest, PaneRefillsAfterAMove)
 {
     CSongListDlg pane(songs, options);
-    // The first refresh fills the pane with all songs; the second, after the category is set to
-    // Rock, narrows it to Tune, the only song in Rock.
-    pane.refresh();
-    options.cursongcategory = "Rock";
-    pane.refresh();
+    showRock(pane);
     ASSERT_EQ(pane.getSelectedSong()->getTitle(), "Tune");
-    // The Properties command opens the dialog modally, so this timer finds it as the active modal
-    // widget once its loop runs, then types Ballads and accepts.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<CSongPropertiesDlg *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->categoryCombo()->setEditText("Ballads");
-        dialog->accept();
-    });
-    pane.commands().onCommand(CSongListCommands::PropertiesCommand);
+    // The list is filtered before the move, so index 0 at the end is a change.
+    ASSERT_NE(pane.filterCombo()->currentIndex(), 0);
+    pressOkInPane(pane, "Ballads");
     EXPECT_TRUE(QFile::exists(home.filePath("Songs/Ballads/Tune - Live.pro")));
     // The current-song path in the options follows the file to its new place.
     EXPECT_EQ(options.cursongpath, home.filePath("Songs/Ballads/Tune - Live.pro"));
     // Rock is empty now: the list falls back to all songs.
     EXPECT_EQ(pane.filterCombo()->currentIndex(), 0);
 }
+
+TEST_F(SongPropertiesDlgTest, PaneStaysWithoutAMove)
+{
+    CSongListDlg pane(songs, options);
+    showRock(pane);
+    const int filter = pane.filterCombo()->currentIndex();
+    // Tune is in Rock already, so OK moves nothing.
+    pressOkInPane(pane, "Rock");
+    EXPECT_TRUE(QFile::exists(home.filePath("Songs/Rock/Tune.pro")));
+    EXPECT_EQ(pane.filterCombo()->currentIndex(), filter);
+    ASSERT_TRUE(pane.getSelectedSong());
+    EXPECT_EQ(pane.getSelectedSong()->getTitle(), "Tune");
+    EXPECT_EQ(options.cursongpath, home.filePath("Songs/Rock/Tune.pro"));
+}
